The map tests check protection only at levels far from the cut-off, and never check the spied gold right at the bracket limits. Pin down the replies just below and exactly on these limits, so an off-by-one in what players see gets caught.

The region list test places Ragnar at level 20 and Bjorn at level 5, and reads field 4 as 0 and 1. The rule's limit, kProtectedBelowLevel, is 12, so both levels are well away from it. If the comparison let level 12 stay protected, or if the limit slipped to 10, these two records would still come out the same. The spy reply has the same weakness: it is checked as a 50000 bracket and as an empty village with 0, which says nothing about where a bracket begins.

For protection I add two more villages to the same region before the list is read. Leif, on slot 4, stands one level below kProtectedBelowLevel, and Olaf, on slot 5, stands exactly on it. Using the constant ties the test to the boundary itself, so a deliberate change of the limit does not break it. Leif at level 11 must give a record starting "4,Leif,0,1,0,", and Olaf at level 12 one starting "5,Olaf,0,0,0,". I compare only the start of each record, because the slot coordinates have no bearing on protection.

For gold, spy_gold is documented as returning the lower bound of the bracket: 0, 10000, 50000, 200000 or 500000. I therefore write each limit and the value one below it into the village on slot 2 with set_village, then read the gold field of the reply. Stored gold of 49999 must show as 10000, and 50000 must show as 50000. Today neither value is tried. The clock stands still and set_village resets the time marks, so no income or upkeep should blur a value that sits one gold from a limit.

I write the expected gold out as literal numbers instead of calling spy_gold, since a test that repeats the server's own function would agree with its mistakes. Parsing the reply for one field is enough, because the full text of the reply is already compared just above. The existing checks stay as they are, and the server needs no change.

@@ -36,6 +36,8 @@
     Device me = place({.name = "Ragnar", .vid = 2, .level = 20});
     Device young = place({.name = "Bjorn", .vid = 3, .level = 5});
     set_alliance(young.pid, 3);
+    place({.name = "Leif", .vid = 4, .level = kvs::kProtectedBelowLevel - 1});
+    place({.name = "Olaf", .vid = 5, .level = kvs::kProtectedBelowLevel});
     auto r1 = records(region(me, "1"));
     ASSERT_EQ(r1.size(), 201u);
     EXPECT_EQ(r1[0], "1,,0,0,0,550,176");
@@ -43,6 +45,9 @@
     EXPECT_EQ(r1[1], "2,Ragnar,0,0,0,726,168");
     EXPECT_EQ(r1[2].substr(0, 12), "3,Bjorn,0,1,");
     EXPECT_EQ(r1[2].substr(12, 2), "3,");
+    // The last protected level, and the first one without protection.
+    EXPECT_TRUE(r1[3].starts_with("4,Leif,0,1,0,")) << r1[3];
+    EXPECT_TRUE(r1[4].starts_with("5,Olaf,0,0,0,")) << r1[4];
     EXPECT_EQ(r1[200], "1001,SKH1,Skeleton House,1,0,250,35,2000,450,0");
     // A region out of range is region 1; region 4 ends with its own house.
     EXPECT_EQ(region(me, "9"), region(me, "1"));
@@ -76,6 +81,21 @@
                        .wall = 1});
     EXPECT_EQ(info(me, "2"), R"({"resp":"OK","pid":")" + me.pid +
                                  R"(","pname":"Ragnar","pvn":1,"pop":250,"sp":77,"t":3,"w":1,"gold":50000})");
+    // A bracket begins at its lower bound: one gold less still shows the bracket below.
+    const std::pair<std::int64_t, std::int64_t> brackets[] = {
+        {9999, 0},
+        {10000, 10000},
+        {49999, 10000},
+        {50000, 50000},
+        {199999, 50000},
+        {200000, 200000},
+        {499999, 200000},
+        {500000, 500000},
+    };
+    for (const auto& [gold, shown] : brackets) {
+        set_village(me.pid, 1, {.vid = 2, .gold = gold});
+        EXPECT_EQ(nlohmann::json::parse(info(me, "2"))["gold"], shown) << gold;
+    }
     EXPECT_EQ(info(me, "5"),
               R"({"resp":"OK","pid":"","pname":"","pvn":0,"pop":0,"sp":0,"t":0,"w":0,"gold":0})");
     for (const char* bad : {"0", "801", "x", ""}) EXPECT_EQ(info(me, bad), R"({"resp":"NOK"})") << bad;
